The single-instance tests start one instance and then act as a later start. They never check which start becomes the instance when several arrive at the same moment, although the shell has a start lock for exactly that.

Please cover these cases:
- competing starts
- a start that has to wait for the lock
- an instance that ends and makes room for another
- a socket that cannot be made, which must not be mistaken for another running instance

Tests that change the runtime folder in their own process should always put the environment back as it was. Existing checks must stay.

TServerThread plays the first instance on a thread of its own. Its run() builds a TInstanceServer, calls server->listen() and enters exec(). It never asks whether another instance is there, and it never takes a lock. That is enough when the test thread is always the second start, but it leaves out the decision that makes a process the instance in the first place.

That decision has two steps: look for a running instance, then take the socket if nobody answers. Two starts that both look before either of them listens both conclude that they are first. TInstanceLock exists to prevent this, and its header says that it keeps two starts from testing and taking the socket at the same moment. The thread's present lines cannot show whether it does, because listen() is the only step they perform.

The start() method is the second obstacle. It calls QThread::start() and then blocks on m_ready until m_started is set, so two such threads can only be started one after the other. I need to let several of them run first and wait for them afterwards. I therefore split it into launch() and waitStarted(), and start() becomes the combination of the two. A caller of start() still learns whether the thread listens.

I give the existing thread a second constructor that takes a path, instead of writing another thread class. A second class would repeat the mutex, the condition variable, the recorded paths and the shutdown in the destructor. With a path, run() takes TInstanceLock, calls ForwardToRunningInstance, and listens only when the answer is NoInstance. Without a path, the answer variable starts as NoInstance and no lock is taken, so the thread goes straight to listen() as it does today.

The order around the lock matters. The thread keeps the lock until listen() has returned and releases it before entering exec(). A losing start forwards its path while it holds the lock itself. This cannot deadlock, because the winner no longer needs the lock by then and only has to run its event loop to answer.

For the competing starts, take four threads with the paths /labels/0.dct to /labels/3.dct. The present thread class has no way to express this: it carries no path and start() serialises the threads. With the new lines all four are launched before any is waited for, and exactly one must end up listening. The other three must report Forwarded, and their three paths must reach the listening one. I sort what arrived before comparing, because the order in which the threads get the lock is not defined.

That test could pass by luck if the threads happened to run one after another, so I also want a deterministic case. The test thread takes the lock and launches a start with /x.dct, which must still be undecided after 500 ms. The test thread then listens and releases the lock, and the waiting start must hand /x.dct over. A lock that excluded nobody would probably let that start find no instance and listen itself well within the 500 ms, and the check would catch it.

In that test the server lives on the test thread, so the test thread has to process events while the other start waits for its answer. I use QTest::qWaitFor for this and call waitStarted(0) in its condition, which only looks at the state. I also declare the waiting thread before the lock. If an assertion returns early, the lock is then destroyed first and the thread's destructor does not wait for a lock that its own test still holds.

Succession needs its own case, because TInstanceServer distinguishes two reasons for a failed listen. While a first instance answers, listen() must return false, otherInstanceAnswered() must be true and isListening() false. Once the first has gone, the same object must be able to listen, and otherInstanceAnswered() must be false again, since it is documented to describe the last listen. After close(), a further start must get NoInstance.

The other reason for failure is a socket that cannot be made. There listen() must return false with otherInstanceAnswered() also false and a non-empty errorString(). If the two reasons were confused, a start might end as though a running instance had taken its path. TProgramRun::blockRuntimeFolder already knows how to provoke this for a child process: it puts the runtime folder and TMPDIR under a plain file. I move the creation of that file into plainFileIn so that the in-process test uses the same obstacle, and the child's environment receives the same values as before.

The stale-socket test gains one check along the same line. After the server has taken over a socket file that a dead process left behind, otherInstanceAnswered() must be false, because nobody answered on it. The test currently asserts only that listen() succeeds before it goes on to the file's mode.

Blocking the folder in-process means changing XDG_RUNTIME_DIR and TMPDIR of the test process, and a failed assertion must not leave them changed for later tests. The last test does this by hand: it saves the value with qgetenv and writes it back with qputenv. If XDG_RUNTIME_DIR is /run/a, both the manual way and a guard restore /run/a. If the variable is unset, qgetenv gives a null QByteArray and the manual way leaves the variable set to an empty string. TVariableGuard remembers whether the variable was set and unsets it in that case.

In that last test the guard now covers the rest of the body, not only the wait. This does no harm there: after the wait come only the check of answered, the state of the already started process and stop(*next). The condition that the new instance answers on the socket stays as it is.

One limit remains. The competing threads follow the lock, forward, listen sequence with the shell's own functions, but they are not real processes. The program's start-up probably uses the same sequence, and that still has to be checked where it is written. I would rather not assert a race between real processes here, because its outcome also depends on start-up steps that this test does not control. What the tests pin down is that the pieces, used in that order, leave one instance and lose no path.

@@ -1,5 +1,5 @@
-// One running instance per user: the socket, the hand-over of a path, and two real starts of
-// the program.
+// One running instance per user: the socket, the hand-over of a path, which of several starts
+// becomes the instance, and two real starts of the program.
 #include "ShellTestEnv.h"
 
 #include "common/zErrorMg.h"
@@ -19,6 +19,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantu;
 using namespace vantu::shell;
@@ -40,16 +42,35 @@
     // What the instance does when a start for automation asks it: serve, refuse, or end then.
     enum TAnswer { Serves, Refuses, Ends };
     explicit TServerThread(TAnswer Answer = Serves) : m_answer(Answer) {}
+    // A start that does not know whether it is the first: under the start lock it hands Path
+    // to a running instance, and listens only when there is none.
+    explicit TServerThread(const QString& Path) : m_answer(Serves), m_path(Path) {}
     ~TServerThread() override {
         quit();
         wait();
     }
+    // Lets the thread run without waiting for it.
+    void launch() { QThread::start(); }
+    // Whether the start is decided within TimeoutMs: it listens, or it found an instance.
+    bool waitStarted(int TimeoutMs = 60000) {
+        std::unique_lock lock(m_mutex);
+        return m_ready.wait_for(lock, std::chrono::milliseconds(TimeoutMs),
+                                [this] { return m_started; });
+    }
     bool start() {
-        QThread::start();
-        std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [this] { return m_started; });
+        launch();
+        return waitStarted() && listening();
+    }
+    bool listening() {
+        std::lock_guard lock(m_mutex);
         return m_listening;
     }
+    // What became of the path the start was given.
+    TForwardResult handOver() {
+        std::lock_guard lock(m_mutex);
+        return m_handOver;
+    }
+    const QString& path() const { return m_path; }
     QStringList paths() {
         std::lock_guard lock(m_mutex);
         return m_paths;
@@ -74,11 +95,20 @@
                     server->close();
                 return m_answer == Serves;
             });
+        std::unique_ptr<TInstanceLock> startLock;
+        TForwardResult found = TForwardResult::NoInstance;
+        if (!m_path.isNull()) {
+            startLock = std::make_unique<TInstanceLock>();
+            found = ForwardToRunningInstance(m_path, 30000);
+        }
         {
             std::lock_guard lock(m_mutex);
-            m_listening = server->listen();
+            m_handOver = found;
+            m_listening = found == TForwardResult::NoInstance && server->listen();
             m_started = true;
         }
+        // The next start may look now: it finds this instance, which answers from exec.
+        startLock.reset();
         m_ready.notify_all();
         exec();
     }
@@ -90,6 +120,8 @@
     bool m_listening = false;
     QStringList m_paths;
     TAnswer m_answer;
+    const QString m_path;
+    TForwardResult m_handOver = TForwardResult::NoInstance;
     int m_serveRequests = 0;
 };
 
@@ -106,6 +138,38 @@
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(path));
 }
+
+// A plain file in the folder: nothing can be made under its path, even by root.
+QString plainFileIn(const QString& folder) {
+    const QString path = folder + QStringLiteral("/not-a-folder");
+    QFile plain(path);
+    if (plain.open(QIODevice::WriteOnly))
+        plain.write("a file where the folder should be");
+    return path;
+}
+
+// Gives a variable of this process another value for the lifetime of the guard; a variable
+// that was not set is not set afterwards either.
+class TVariableGuard {
+public:
+    TVariableGuard(const char* Name, const QString& Value)
+        : m_name(Name), m_wasSet(qEnvironmentVariableIsSet(Name)), m_before(qgetenv(Name)) {
+        qputenv(m_name, QFile::encodeName(Value));
+    }
+    ~TVariableGuard() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    TVariableGuard(const TVariableGuard&) = delete;
+    TVariableGuard& operator=(const TVariableGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -159,6 +223,7 @@
     EXPECT_EQ(TForwardResult::NoInstance, ForwardToRunningInstance(QStringLiteral("/x.dct")));
     TInstanceServer server([](const QString&) {});
     ASSERT_TRUE(server.listen());
+    EXPECT_FALSE(server.otherInstanceAnswered()) << "nobody answers on a stale socket";
     struct stat info {};
     ASSERT_EQ(0, ::stat(QFile::encodeName(instanceServerName()).constData(), &info));
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
@@ -167,6 +232,89 @@
     // The socket lies in the user's own runtime folder.
     EXPECT_EQ(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).canonicalPath(),
               QFileInfo(instanceServerName()).canonicalPath());
+}
+
+// A start refused because an instance answers can take its place once that one is gone.
+TEST(SingleInstance, AnInstanceThatEndsMakesRoomForTheNext) {
+    auto first = std::make_unique<TServerThread>();
+    ASSERT_TRUE(first->start());
+    TInstanceServer second([](const QString&) {});
+    EXPECT_FALSE(second.listen());
+    EXPECT_TRUE(second.otherInstanceAnswered());
+    EXPECT_FALSE(second.isListening());
+
+    first.reset();
+    EXPECT_EQ(TForwardResult::NoInstance, ForwardToRunningInstance(QStringLiteral("/x.dct")));
+    ASSERT_TRUE(second.listen());
+    EXPECT_FALSE(second.otherInstanceAnswered()) << "the answer is that of the last listen";
+    EXPECT_TRUE(second.isListening());
+
+    second.close();
+    EXPECT_FALSE(second.isListening());
+    EXPECT_EQ(TForwardResult::NoInstance, ForwardToRunningInstance(QStringLiteral("/x.dct")));
+}
+
+// The two reasons for not listening stay apart: here no instance runs, the socket has no place.
+TEST(SingleInstance, ASocketThatCannotBeMadeIsNotTakenForAnotherInstance) {
+    QTemporaryDir folder;
+    const QString file = plainFileIn(folder.path());
+    const TVariableGuard runtime("XDG_RUNTIME_DIR", file + QStringLiteral("/runtime"));
+    const TVariableGuard temporary("TMPDIR", file);
+    TInstanceServer server([](const QString&) {});
+    EXPECT_FALSE(server.listen());
+    EXPECT_FALSE(server.isListening());
+    EXPECT_FALSE(server.otherInstanceAnswered());
+    EXPECT_FALSE(server.errorString().isEmpty()) << "it says why";
+}
+
+// While one start looks for an instance and takes the socket, the next one waits; then it
+// finds the instance instead of believing itself the first.
+TEST(SingleInstance, AStartWaitsWhileAnotherTakesTheSocket) {
+    TServerThread next(QStringLiteral("/x.dct"));
+    auto lock = std::make_unique<TInstanceLock>();
+    next.launch();
+    EXPECT_FALSE(next.waitStarted(500)) << "the lock is held";
+
+    QStringList taken;
+    TInstanceServer server([&taken](const QString& path) { taken << path; });
+    ASSERT_TRUE(server.listen());
+    lock.reset();
+    // This thread is the instance: it answers while it waits.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return next.waitStarted(0) && !taken.isEmpty(); }, 60000));
+    EXPECT_EQ(TForwardResult::Forwarded, next.handOver());
+    EXPECT_FALSE(next.listening());
+    EXPECT_EQ(QStringList() << next.path(), taken);
+}
+
+TEST(SingleInstance, OfStartsAtTheSameMomentOneListensAndTakesTheOtherPaths) {
+    std::vector<std::unique_ptr<TServerThread>> starts;
+    for (int i = 0; i < 4; ++i)
+        starts.push_back(
+            std::make_unique<TServerThread>(QStringLiteral("/labels/%1.dct").arg(i)));
+    for (const auto& start : starts)
+        start->launch();
+
+    TServerThread* instance = nullptr;
+    int listeners = 0;
+    QStringList handedOver;
+    for (const auto& start : starts) {
+        ASSERT_TRUE(start->waitStarted());
+        if (start->listening()) {
+            ++listeners;
+            instance = start.get();
+        } else {
+            EXPECT_EQ(TForwardResult::Forwarded, start->handOver()) << qPrintable(start->path());
+            handedOver << start->path();
+        }
+    }
+    ASSERT_EQ(1, listeners);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return instance->paths().size() == handedOver.size(); }, 5000));
+    // The order in which the starts got the lock is open.
+    QStringList arrived = instance->paths();
+    arrived.sort();
+    EXPECT_EQ(handedOver, arrived);
 }
 
 namespace {
@@ -208,10 +356,7 @@
     // The user's runtime folder, and the temporary folder Qt falls back on, lie under a plain
     // file: no socket can be made there, even by root. Answers that file.
     QString blockRuntimeFolder() {
-        const QString file = m_home.path() + QStringLiteral("/not-a-folder");
-        QFile plain(file);
-        if (plain.open(QIODevice::WriteOnly))
-            plain.write("a file where the folder should be");
+        const QString file = plainFileIn(m_home.path());
         m_env.insert("XDG_RUNTIME_DIR", file + QStringLiteral("/runtime"));
         m_env.insert("TMPDIR", file);
         return file;
@@ -334,15 +479,13 @@
 
     const auto next = run.start({QStringLiteral("--automation")});
     // The new instance answers on the socket, so it is the first instance now.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(QFileInfo(run.socket()).path()));
+    const TVariableGuard runtime("XDG_RUNTIME_DIR", QFileInfo(run.socket()).path());
     const bool answered = QTest::qWaitFor(
         [&] {
             return next->state() == QProcess::Running &&
                    ForwardToRunningInstance(QString(), 1000) == TForwardResult::Forwarded;
         },
         60000);
-    qputenv("XDG_RUNTIME_DIR", runtime);
     EXPECT_TRUE(answered);
     EXPECT_EQ(QProcess::Running, next->state());
     stop(*next);
